The three routines that build the update dialog's pictures, for the coin, the header logo and the emblem, each repeat the same preparation: make a transparent image, open a painter on it, turn on antialiasing, and at the end close the painter and convert the image to a pixmap. A new picture has to copy all of it, and forgetting one step gives jagged edges or a conversion while painting is still open. Please keep that sequence in one place, so that each routine contains just its own drawing. The pictures must look exactly as they do today, at the same sizes.

`coin`, `ratesHeaderLogo` and `ratesEmblem` all begin with the same three statements: a `transparentImage` of some size, a `QPainter` on it, and `setRenderHint(QPainter::Antialiasing)`. All three also finish alike, with `painter.end()` followed by `QPixmap::fromImage(image)`. Only the size differs at the start: 24 by 24 for the coin, 150 by 57 for the logo and 36 by 14 for the emblem. `transparentImage` already shares the first step, but the other four are still written out in each routine.

The repetition matters because the steps depend on each other. The painter needs the image to exist before it opens, and it should be closed before the image is converted. A routine that omits the render hint still compiles and still returns a picture, only with rough edges on its curves. Nothing in the present structure ties the closing steps to the opening ones, so each author has to remember the whole sequence.

I put the sequence into a small file-local class, `PictureCanvas`, that owns both the image and the painter. Its constructor takes the size, calls `transparentImage`, opens the painter and sets the antialiasing hint. `painter()` gives access for drawing, and `finish()` ends the painting and returns the pixmap. Each routine binds a local reference that is still called `painter`, so the drawing statements between the start and the end need no change at all. That keeps the risk low, because colours, coordinates and drawing order are exactly the things I do not want to disturb.

The obvious alternative is a helper that receives a size and a callable, and runs the callable between the opening and closing steps. It would make it impossible to forget the closing step, which is a real advantage. However, each drawing body would move into a lambda and gain a level of indentation, which hides a small simplification behind many touched lines. A second helper function beside `transparentImage` that only does the conversion would be smaller still, but the painter setup would remain repeated three times. An object that holds the image and painter together covers both ends.

The member order in the class is significant. C++ initialises members in declaration order and destroys them in reverse, so `m_image` has to come before `m_painter`. The painter then opens on an image that already exists, and it is destroyed first if a routine ever leaves without calling `finish()`. I state this in a comment, since swapping the two declarations would look harmless. The class cannot be copied by accident either, because `QPainter` is not copyable; a copy would otherwise leave a painter pointing at another object's image.

The logo needs a little more care, because it carries on after the conversion. It opens a second painter, `front`, on the pixmap `logo` and sets `SmoothPixmapTransform` there. I leave that stage as it is: `logo` simply receives the result of `canvas.finish()`, and the first painter has ended by the time `front` opens, as happens now. `front` paints on a finished pixmap and uses a different hint, so it does not belong in the shared class.

Take the coin as an example. Today `coin` makes a 24 by 24 transparent image, and its face starts at 1.5 in both directions, so the corner pixel at (0, 0) stays fully transparent in the returned pixmap. With `PictureCanvas canvas(24, 24)` the same image is created, the same hint is set before any drawing, and `finish()` converts it after `end()`, so the size and that corner come out the same. For the emblem, 36 by 14 goes in and a 36 by 14 pixmap comes back under both forms.

The dialog uses the logo, the emblem and the two item icons through functions that return a `QPixmap`, and their signatures stay as they are, so no caller has to change. A useful test would pin the sizes 150 by 57, 36 by 14 and 24 by 24, and check that a corner pixel of an item icon has zero alpha. Comparing the pictures pixel by pixel before and after, on the same machine and with the same fonts, would be the strictest check of the refactoring.

@@ -33,12 +33,36 @@
     return image;
 }
 
+// A transparent picture with an antialiasing painter open on it until finish() is called.
+class PictureCanvas
+{
+public:
+    PictureCanvas(int width, int height)
+        : m_image(transparentImage(width, height)), m_painter(&m_image)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting and returns what was drawn.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return QPixmap::fromImage(m_image);
+    }
+
+private:
+    // The image comes first: the painter opens on it and has to be destroyed before it.
+    QImage m_image;
+    QPainter m_painter;
+};
+
 // A coin of diameter 22 in a 24 x 24 picture with a sign in its middle.
 QPixmap coin(const QColor &light, const QColor &dark, const QString &sign)
 {
-    QImage image = transparentImage(24, 24);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(24, 24);
+    QPainter &painter = canvas.painter();
     // The half-pixel origin puts the one-pixel outline on pixel centres, so antialiasing does not
     // smear it over two rows.
     const QRectF face(1.5, 1.5, 21, 21);
@@ -67,8 +91,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark.darker(160));
     painter.drawPath(glyph);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return canvas.finish();
 }
 
 void paintGlobe(QPainter &painter, const QRectF &ball)
@@ -159,9 +182,8 @@
 
 QPixmap ratesHeaderLogo()
 {
-    QImage image = transparentImage(150, 57);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(150, 57);
+    QPainter &painter = canvas.painter();
     // A soft blue glow behind the globe that fades into the white band.
     QLinearGradient glow(0, 0, 86, 0);
     glow.setColorAt(0, QColor(225, 234, 252));
@@ -170,8 +192,7 @@
     painter.fillRect(QRect(0, 0, 86, 57), glow);
     // A 40-pixel ball centred at (34.5, 28.5), halfway down the 57-pixel height.
     paintGlobe(painter, QRectF(14.5, 8.5, 40, 40));
-    painter.end();
-    QPixmap logo = QPixmap::fromImage(image);
+    QPixmap logo = canvas.finish();
     // A euro coin in front of the globe's lower right.
     QPainter front(&logo);
     front.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -183,9 +204,8 @@
 
 QPixmap ratesEmblem()
 {
-    QImage image = transparentImage(36, 14);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(36, 14);
+    QPainter &painter = canvas.painter();
     QLinearGradient face(0, 0, 0, 14);
     face.setColorAt(0, QColor(120, 150, 220));
     face.setColorAt(1, QColor(40, 70, 160));
@@ -199,8 +219,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 36, 14), Qt::AlignCenter, QStringLiteral("\u20AC$\u00A5"));
-    painter.end();
-    return QPixmap::fromImage(image);
+    return canvas.finish();
 }
 
 QPixmap ecbItemIcon()
